The draw list audit takes far too long on large frames. To decide whether two calls of one texture could be one, it compares each quad drawn between them with every quad reached so far, wherever those lie on the canvas. The time therefore grows with the product of the quad counts, and a call may hold thousands of quads. Make this check much cheaper when the quads are spread over the canvas, so that the audit stays practical on busy frames. The faults, their wording and order, and the texture count must stay exactly as they are.

The expensive part of the audit is `chained`. It copies the bounds of every quad of `first` into a vector called `reached`. It then walks the quads drawn before `second` and runs `std::any_of` over the whole vector for each of them. A quad that overlaps something in `reached` is appended, so the vector can also grow during the walk. A final loop asks whether any quad of `second` overlaps one of the appended entries, which are those past `own`.

The cost comes from the quads that do not overlap. `std::any_of` stops early only on a hit, so a quad that touches nothing is compared with every entry. With 1,000 quads in `first` and 1,000 quads between the calls that overlap none of them, the first loop makes 1,000,000 box comparisons. This happens for each pair of successive calls with the same texture and blend mode, unless the full-call exception applies first. `DrawList::kMostQuadsPerCall` is 16,384, so much larger products are possible.

Most of those comparisons are pointless, because a box in one corner of the canvas cannot overlap a box in the opposite corner. I want to look up candidates by position, so I divide the canvas into 16 by 16 cells and record in each cell the numbers of the quads whose boxes reach it. A query then examines only the cells that its own box reaches. The exact `overlaps` test still makes the decision, and the cells only limit which quads are tested.

A cheaper alternative is one enclosing box around everything reached, used to reject distant quads. That helps little here, because a call whose quads are scattered over the canvas has an enclosing box that is almost the whole canvas. Sorting the boxes along one axis is another option, but `reached` grows during the walk and would have to stay sorted. Cells accept new quads without any reordering, and they separate boxes along both axes.

The result is unchanged only if two overlapping boxes always share a cell. The mapping from a coordinate to a column or row never decreases as the coordinate grows, so the cell ranges of overlapping boxes intersect on both axes. Coordinates outside the canvas have to be clamped to the outermost cells and not dropped, because a chain may run through parts of quads that lie beyond the edge. The clamp comes before the conversion to an integer. The argument order in `std::max(0.0f, cell)` also turns a NaN into cell 0, and a box with NaN bounds fails `overlaps` anyway.

The distinction that `own` makes today must survive as well. If `second` lies directly on `first` with nothing linking them, the two can still be one call, so only the quads drawn between them may count in the last loop. I keep quad numbers in the cells, and the query takes the lowest number that counts. `reached` receives quads in rising order, so each cell is sorted, and a search from its back can stop at the first number below that limit. The limit for the last loop is the first quad number after `first`.

Take a canvas of 1280 by 768, where a cell is 80 by 48. Quad 0 of texture A spans 100 to 130 on both axes, quad 1 of texture B spans 120 to 150, and quad 2 of A spans 140 to 170. The present code appends quad 1 because it overlaps quad 0, then finds that quad 2 overlaps quad 1, and returns true. In the new code, quad 0 falls in column 1, row 2, and quad 1 reaches rows 2 and 3 of that column. Quad 2 also reaches column 1, row 2, where it meets quad 1, so the answer is again true. If quad 1 moves to the far side of the canvas, quad 2 finds only quad 0 in that cell. Its number is below the limit of 1, so both versions return false and the audit reports calls 0 and 2.

The new structure has its own cost. A box that covers the whole canvas is recorded in all 256 cells, and a query may test the same quad once in each cell they share. I accept that, since a query that overlaps such a box usually ends quickly. Many boxes crowded into one cell without overlapping still have to be compared with one another. `auditDrawList` creates the cells once and `chained` empties them for each pair, so the object is not rebuilt every time.

The existing audit tests should pass unchanged, since the audit's signature and its messages stay the same. Useful additional cases are a chain whose links cross cell borders, a chain that runs beyond the canvas edge, and a second call lying directly on the first with an unrelated quad between them. The last case must still be reported as a fault. I would not pin timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include "engine/render/draw_list_audit.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -18,6 +19,49 @@
     }
     return b;
 }
+
+// Quads by where they lie: the canvas is cut into kSide by kSide cells, and each holds the numbers
+// of the quads whose boxes reach it. What lies outside the canvas counts to the cells along its
+// edge, so two boxes that overlap always have a cell in common.
+class QuadGrid {
+public:
+    QuadGrid(const std::vector<QuadBounds>& bounds, const QuadBounds& canvas)
+        : bounds_(bounds), canvas_(canvas) {}
+
+    void clear() { cells_.fill({}); }
+    // Quads are added in rising order, so the numbers in each cell rise too.
+    void add(std::uint32_t quad) {
+        const QuadBounds& box = bounds_[quad];
+        for (std::size_t y = row(box.minY); y <= row(box.maxY); ++y)
+            for (std::size_t x = column(box.minX); x <= column(box.maxX); ++x)
+                cells_[y * kSide + x].push_back(quad);
+    }
+    // True when `quad` overlaps a quad held here whose number is `from` or higher.
+    bool overlapsHeld(std::uint32_t quad, std::uint32_t from) const {
+        const QuadBounds& box = bounds_[quad];
+        for (std::size_t y = row(box.minY); y <= row(box.maxY); ++y)
+            for (std::size_t x = column(box.minX); x <= column(box.maxX); ++x) {
+                const std::vector<std::uint32_t>& cell = cells_[y * kSide + x];
+                for (auto held = cell.rbegin(); held != cell.rend() && *held >= from; ++held)
+                    if (bounds_[*held].overlaps(box)) return true;
+            }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kSide = 16;
+    // Clamped before the conversion; in this argument order std::max turns a NaN into 0.
+    static std::size_t cellAt(float at, float low, float high) {
+        const float cell = (at - low) / (high - low) * static_cast<float>(kSide);
+        return static_cast<std::size_t>(std::min(std::max(0.0f, cell), static_cast<float>(kSide - 1)));
+    }
+    std::size_t column(float x) const { return cellAt(x, canvas_.minX, canvas_.maxX); }
+    std::size_t row(float y) const { return cellAt(y, canvas_.minY, canvas_.maxY); }
+
+    const std::vector<QuadBounds>& bounds_;
+    const QuadBounds canvas_;
+    std::array<std::vector<std::uint32_t>, kSide * kSide> cells_;
+};
 
 std::string nameOf(const DrawBatch& batch) {
     std::string name = batch.texture ? batch.texture->path() : std::string("(no texture)");
@@ -37,18 +81,15 @@
 // True when a chain of quads drawn between `first` and `second`, each lying on the one before it,
 // leads from a quad of `first` to a quad of `second`: then `first` must be drawn before those
 // quads and `second` after them, and the two cannot be one call.
-bool chained(const std::vector<QuadBounds>& bounds, const DrawBatch& first, const DrawBatch& second) {
-    std::vector<QuadBounds> reached(bounds.begin() + first.firstQuad,
-                                    bounds.begin() + first.firstQuad + first.quadCount);
-    const std::size_t own = reached.size();
-    for (std::uint32_t q = first.firstQuad + first.quadCount; q < second.firstQuad; ++q)
-        if (std::any_of(reached.begin(), reached.end(),
-                        [&](const QuadBounds& r) { return r.overlaps(bounds[q]); }))
-            reached.push_back(bounds[q]);
+bool chained(QuadGrid& reached, const DrawBatch& first, const DrawBatch& second) {
+    const std::uint32_t ownEnd = first.firstQuad + first.quadCount;
+    reached.clear();
+    for (std::uint32_t q = first.firstQuad; q < ownEnd; ++q) reached.add(q);
+    for (std::uint32_t q = ownEnd; q < second.firstQuad; ++q)
+        if (reached.overlapsHeld(q, first.firstQuad)) reached.add(q);
+    // Only quads between the two link them; `second` lying straight on `first` does not.
     for (std::uint32_t q = second.firstQuad; q < second.firstQuad + second.quadCount; ++q)
-        if (std::any_of(reached.begin() + static_cast<std::ptrdiff_t>(own), reached.end(),
-                        [&](const QuadBounds& r) { return r.overlaps(bounds[q]); }))
-            return true;
+        if (reached.overlapsHeld(q, ownEnd)) return true;
     return false;
 }
 
@@ -63,6 +104,7 @@
 
     using Key = std::pair<const Texture*, BlendMode>;
     std::map<Key, std::size_t> lastBatchOf;
+    QuadGrid reached(bounds, area);
     for (std::size_t i = 0; i < batches.size(); ++i) {
         const DrawBatch& batch = batches[i];
         for (std::uint32_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q)
@@ -75,7 +117,7 @@
         const DrawBatch& before = batches[beforeIndex];
         // A call holds at most so many quads; the rest of them follow in the next.
         const bool fullCall = before.quadCount == DrawList::kMostQuadsPerCall && beforeIndex + 1 == i;
-        if (fullCall || chained(bounds, before, batch)) continue;
+        if (fullCall || chained(reached, before, batch)) continue;
         audit.faults.push_back("calls " + std::to_string(beforeIndex) + " and " + std::to_string(i) + " of " +
                                nameOf(batch) +
                                " could be one: no chain of overlapping quads between them links the two");
